The late-poll test leaves a session in two ways while a poll is in flight: the back button and choosing another session. A system back and the page being disposed also end a session at that moment, and the test exercises neither. If one of them let the late answer through, the old experience could return, or polling could go on for a page that is gone. Please cover these two ways out as well, with the answer arriving after the session is left. A failure should say which way out it concerns, and the existing checks must stay.

ALatePollChangesNothing holds the transcript request of s1, leaves the session, and then releases the answer. The loop runs over a single bool, `anotherSelection`. With false the test calls `model->back()`, and with true it calls `model->select(1)`. After the release it checks the experience and, in both rounds, that `pollArmed()` is false.

RecordingHistoryModel has two more ways to end a session. `holdPop()` handles a system back and returns to the list when the session was chosen from it, and `dispose()` is called when the page goes, with the promise that nothing running changes the model afterwards. An answer in flight is exactly the situation that promise is about, and this test already creates that situation, so the gap belongs here and not in a new test that would repeat the hold and release steps.

A bool cannot express four ways out, and a second bool would allow combinations that mean nothing. I therefore use a local enum, `Leave`, and a small table of named cases. Each round still opens its own model, selects row 0 and holds the poll, so the rounds do not depend on how the previous one ended. A `SCOPED_TRACE` with the case name at the top of the loop labels every failure in the round, including the existing assertions, without touching each of them.

The return values of the two back calls are worth checking on the way. The session is chosen from the list with `select(0)`, so `back()` must return false, because the page stays, and `holdPop()` must return true, because the model has used up the system back. If either call took the wrong path, the later checks could fail for a confusing reason, and the return value points at the cause directly. Both then share the present list checks: no session mode and no experience.

Disposal needs a different check. I do not want the test to decide whether a disposed model keeps its last experience or clears it, since the model's contract only says that nothing running changes it. So the test reads `statusLines()` right after leaving and, in the dispose round, compares it with the value after the late answer has been handled. This holds under either behaviour and still notices an answer that gets through.

The comparison has something to detect because the answer differs from what was loaded. The session starts as "pending" and "processing", and the transcript is switched to "ready" and "failed" before the release. Suppose `dispose()` forgot to make the running load stale. Under the present lines no round calls it, so the test passes. Under the new lines the dispose round would probably see the processing text replaced by the failed replay's text, and the comparison fails. The round also expects no player, which catches a late answer that builds one again.

As a second example, take a system back at the same moment. Today the value false leads only to `back()`, so a fault confined to `holdPop()` goes unnoticed. With the new case the test calls `holdPop()`, expects true, releases the answer for s1, and expects `sessionMode()` to be false and `experience()` to be empty. An answer that restored the s1 experience would fail there, with "a system back to the list" in the trace.

The final `pollArmed()` check stays common to all rounds. The poll has already fired when the request is held, so a true value there would mean that something armed a new one after the session was left. Its comment speaks of either round and gives reasons for the list and for s2, so it has to mention the disposed page too. The comment on the release also has to change, because disposal does not choose another selection. The reset of s1 to "pending" and "processing" at the end of the loop matters more now, since three rounds depend on it instead of one.

@@ -207,14 +207,26 @@
 }
 
 // A poll already under way when the user leaves the session must not bring the old experience back
-// or arm another poll, both when going back to the list and when choosing another session.
+// or arm another poll, whichever way the session is left: the back button or a system back to the
+// list, the choice of another session, or the page itself going away.
 TEST_F(RecordingHistoryTest, ALatePollChangesNothing)
 {
     session("s1");
     session("s2");
     transcript("s1", "pending", "processing");
     transcript("s2", "ready", "ready");
-    for (const bool anotherSelection : {false, true}) {
+    enum class Leave { back, systemBack, anotherSelection, dispose };
+    struct Case {
+        const char *name;
+        Leave leave;
+    } cases[] = {
+        {"the back button", Leave::back},
+        {"a system back to the list", Leave::systemBack},
+        {"another session", Leave::anotherSelection},
+        {"the page disposed", Leave::dispose},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         auto model = open();
         model->select(0);
         settle();
@@ -224,24 +236,38 @@
         // otherwise leaving the session might just cancel a timer.
         ASSERT_TRUE(server.waitForHeld(1, transcriptPath("s1")));
         transcript("s1", "ready", "failed");
-        if (anotherSelection) {
+        switch (c.leave) {
+        case Leave::back:
+            EXPECT_FALSE(model->back());
+            break;
+        case Leave::systemBack:
+            EXPECT_TRUE(model->holdPop());
+            break;
+        case Leave::anotherSelection:
             model->select(1);
-        } else {
-            model->back();
+            break;
+        case Leave::dispose:
+            model->dispose();
+            break;
         }
-        // The answer is let go after the selection has changed, which is the order that makes it
+        const QStringList linesWhenLeft = model->statusLines();
+        // The answer is let go after the session has been left, which is the order that makes it
         // late.
         server.release(transcriptPath("s1"));
         settle();
-        if (anotherSelection) {
+        if (c.leave == Leave::anotherSelection) {
             ASSERT_TRUE(model->experience());
             EXPECT_EQ(model->experience()->sessionId, QStringLiteral("s2"));
+        } else if (c.leave == Leave::dispose) {
+            // Whatever a disposed model still shows, the late answer must not alter it.
+            EXPECT_EQ(model->statusLines(), linesWhenLeft);
+            EXPECT_FALSE(model->player());
         } else {
             EXPECT_FALSE(model->sessionMode());
             EXPECT_FALSE(model->experience());
         }
-        // Nothing may be armed in either round: the list has no experience to poll for, and s2 is
-        // already finished.
+        // Nothing may be armed in any round: the list has no experience to poll for, s2 is
+        // already finished, and a disposed page polls no more.
         EXPECT_FALSE(model->pollArmed());
         // The next round needs an unfinished s1 again, since a ready one would arm no poll and
         // nothing would be held.
